In the add-new-files dialog, the code that refuses an invalid file name spells the same message prefix in two places, and the OK handler's loop is deeply nested and looks up the same row repeatedly. Simplify this without changing behaviour, so that the two refusals cannot drift apart.

A name can be refused at two points. CreateEmptyFiles refuses a caption that RepoNameToLocal cannot convert or that IsSafePathComponent rejects, and btnOKClick refuses a ticked row whose text has no ANSI form. Both build their message from the literal "Invalid file name : ", spelled out separately each time. To the user this is one message, so a change of wording in one place would leave the other behind. The loop in btnOKClick is also harder to read than its job requires: it calls lvNewFiles->item(i) for the check state, again for the conversion and again for the message, and the refusal sits two conditions deep inside the loop.

I give the prefix one definition next to SelectFile, which already holds the dialog's other fixed message. In the loop I fetch the row once and skip it at once when it is not ticked, so the conversion and the refusal move out one level. I don't merge the two refusals into one helper, because they print different things: CreateEmptyFiles passes the ANSI caption through PrintableRepoName, while btnOKClick has no ANSI caption at that point and must use the Unicode text. Only the prefix is really common to both.

Two inputs show that the results stay the same. The captions "Fresh" and "../x" make CreateEmptyFiles return nothing, with error set to "Invalid file name : ../x", both now and afterwards. With the code page at WINDOWS-1252, a ticked row named "日本.txt" gets no value from FromUnicode, so btnOKClick shows the prefix followed by the same toStdString bytes and returns. If that row is not ticked, it is passed over before any conversion, as it is today.

The prefix is a char array, and in both places it is joined to a std::string, so the result is still a std::string and ErrorBox resolves to the same overload as before. The order of the captions is also unchanged, because the loop still runs over the rows by index. No caller has to change. A test that wants to pin this down should check the full error text for "../x", and that an unticked row with an unconvertible name does not stop the ticked ones.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr char SelectFile[] = "Please Select File";
+constexpr char InvalidFileName[] = "Invalid file name : ";
 
 } // namespace
 
@@ -66,7 +67,7 @@
         // A caption is a container's name or the user's edit: it must stay in the folder.
         const auto local = RepoNameToLocal(caption);
         if (!local || !plat::IsSafePathComponent(*local)) {
-            error = "Invalid file name : " + PrintableRepoName(caption);
+            error = InvalidFileName + PrintableRepoName(caption);
             return std::nullopt;
         }
         // Containers may share a name, so the local form is compared and a repeat is dropped: "a",
@@ -178,16 +179,18 @@
 void TfrmAddNewRepoFiles::btnOKClick() {
     std::vector<std::string> captions;
     for (int i = 0; i < lvNewFiles->count(); ++i) {
-        if (lvNewFiles->item(i)->checkState() == Qt::Checked) {
-            const auto caption = plat::AnsiCodec::FromUnicode(lvNewFiles->item(i)->text());
-            // No value means the text has no ANSI form, so the message is built from the Unicode
-            // text instead. Nothing has been created at this point.
-            if (!caption) {
-                ErrorBox("Invalid file name : " + lvNewFiles->item(i)->text().toStdString());
-                return;
-            }
-            captions.push_back(*caption);
-        }
+        const QListWidgetItem* item = lvNewFiles->item(i);
+        if (item->checkState() != Qt::Checked) {
+            continue;
+        }
+        const auto caption = plat::AnsiCodec::FromUnicode(item->text());
+        // No value means the text has no ANSI form, so the message is built from the Unicode
+        // text instead. Nothing has been created at this point.
+        if (!caption) {
+            ErrorBox(InvalidFileName + item->text().toStdString());
+            return;
+        }
+        captions.push_back(*caption);
     }
     // Paths of an earlier attempt are dropped before the new one, so the failures below leave the
     // list empty.
